ParticleController only honours the start delay and duration from its table on a first, undisturbed run. With a fixed "duration", both Restart and SetVariation replace it with a value taken from a range the table never gave, so a long effect can shrink to a fraction of a second. Switching on a constant controller during its delay makes it emit at once, and Restart does nothing for a constant one. A fixed duration should survive both calls, and the delay should hold when switching on. Restart should also re-arm a constant controller: delay running again, switched on, as after construction.

The timing of this controller comes from three table values: a start delay, a duration that is either fixed or a range, and the constant flag. The constructor reads them correctly, so a controller that is built and then only updated runs as configured. The trouble starts when Restart, SetVariation or SetActive is called, because each of them rebuilds part of the timing state from something other than what the table said.

The fixed duration is the clearest case. The constructor stores "duration" only in m_remainingDuration, which is the countdown itself. It fills m_minDuration and m_maxDuration only when that value is negative. For a fixed duration these two members keep the initialisers from the class declaration, 0.1 and 1.0, and the configured number survives nowhere once the countdown has started.

Restart then assigns m_minDuration to m_remainingDuration, and SetVariation blends between m_minDuration and m_maxDuration. Both are right for a range and wrong for a fixed duration. Take a table with duration = 5 and startTime = 0. After construction m_remainingDuration is 5. After Restart it is 0.1, so with dt = 0.016 the emitter gets seven emitting steps instead of five seconds of emission. SetVariation(0.5) gives 0.1 + 0.5 * 0.9 = 0.55 seconds, and even SetVariation(1) reaches only 1.0.

The header has no separate member for the configured duration, and this change should stay inside the implementation file. None is needed, because a fixed duration is simply a range whose two ends are equal. If the constructor sets m_minDuration and m_maxDuration to the fixed value, Restart already assigns the right number, and SetVariation has the right ends to blend. In the example above, Restart gives 5 and so does SetVariation with any finite t.

The alternative is to remember that the duration is fixed and test for it in Restart and SetVariation. That needs new state, which the copy constructor would also have to carry, and every later method that touches the duration would have to remember the test. The two range members are already copied for Clone, so a clone of a fixed-duration controller gets the right behaviour without further work.

The equal ends do raise one arithmetic question. A script can probably write math.huge as a duration to mean that the effect never stops by itself. The blend would then compute infinity minus infinity, which is NaN, and a NaN remainder fails the greater-than-zero test that starts emission. So SetVariation should start from m_minDuration and add the blended part only when the two ends differ. For an ordinary range this is the same sum as before: a range of 1 to 3 with t = 0.25 still gives 1.5.

I also considered having SetVariation leave m_remainingDuration untouched for a fixed duration, since there is nothing to pick. But today the call always gives a non-constant controller a fresh duration, even one that has partly run down. Keeping that and only correcting the value is the smaller change in behaviour, and it treats fixed and ranged controllers alike.

The second fault is in SetActive. For a constant controller it writes the active flag straight into m_emitter->emitting and never looks at m_remainingDelay. Update counts the delay down first and reaches the constant branch only afterwards, so nothing there corrects a flag that was set too early. Take a constant controller with startTime = 2 that receives SetActive(true) right after construction. Its emitter is marked as emitting at once, two seconds before the configured start.

The fix is to pass the switch on to the emitter only when the delay is over, that is, when m_remainingDelay is not above zero. m_emitting still records the request immediately. The constant branch of Update already turns the emitter on when m_emitting is set and the emitter is off, so it picks the request up after the delay. With startTime = 2 and dt = 0.5, four updates bring the delay to 0 and the fifth starts emission. Switching off still takes effect at once, because the combined condition is false whenever active is false.

The third fault is that Restart returns early for a constant controller. The base class describes Restart as going back to the state after construction, and for a constant controller that state is a full delay, m_emitting set and the emitter not yet emitting. Today a constant controller that was switched off stays off after Restart, and one that is running keeps its spent delay. Dropping the m_constant part of the early return and assigning m_constant to m_emitting gives the constructed timing for both kinds, since the constructor sets m_emitting the same way.

This is a change that callers can notice, so it belongs in the request itself: Restart now switches a constant controller back on, and one that is already running falls silent for its delay before it emits again. An owner that wants the controller to stay off after a restart has to call SetActive(false) afterwards. I know that ParticleCreatureEffect creates one of these controllers directly, and whether it ever combines Restart with a switched-off controller still has to be checked.

With startTime = 0 the restart of a running constant controller causes no gap. Restart clears the emitter's flag, but the next Update finds no delay, enters the constant branch and sets the flag again before it updates the emitter. Restart leaves particles that are already alive to the emitter, as it does now for controllers with a duration. I see no reason to clear them, because letting them fade out looks better than removing them abruptly.

Some neighbouring behaviour should stay as it is. A range still restarts at its minimum, and SetVariation still leaves the duration of a constant controller alone. SetActive still clears m_remainingDuration, so that a constant controller that is switched off waits only for its live particles. After a restart that member holds the minimum again, but this does no harm, because the only way to switch a constant controller off is SetActive, which clears it again.

Tests can observe all of this through GetRemainingDelay, GetRemainingDuration and the emitting flag of GetEmitter. They should pin a fixed duration of 5 after some updates followed by Restart, the same duration after SetVariation with t at 0, 0.5 and 1, and both again on a clone. For constant controllers they should pin SetActive(true) during the delay, with emission starting on the first update after the delay is used up, and SetActive(false) followed by Restart. A ranged controller belongs in the same set, to confirm that 1 to 3 with t = 0.25 remains 1.5 and that Restart returns to 1.

@@ -4,6 +4,11 @@
  * updated during the delay and after emission ends too, and the controller is finished only when
  * emission is over and no live particles remain. Without an emitter the controller does nothing
  * and counts as finished.
+ *
+ * The delay and the duration of the table hold for every run, not only for the first: Restart
+ * arms both again, switching a constant controller on does not cut its delay short, and
+ * SetVariation picks the duration from the table's range, which for a fixed duration is that
+ * one value.
  */
 #include "Game/GameEffects/ParticleController.h"
 
@@ -28,15 +33,22 @@
     m_offsetZ = table.GetFloat("offsetZ", 0.0f, false);
     m_startTime = table.GetFloat("startTime", 0.0f, true);
     m_remainingDelay = m_startTime;
-    m_remainingDuration = table.GetFloat("duration", -1.0f, false);
-    // A negative duration, which is also the default, selects a range: minDuration and maxDuration
-    // are then required, and the minimum applies until SetVariation picks a value.
-    if (m_remainingDuration < 0.0f)
+    const float fixedDuration = table.GetFloat("duration", -1.0f, false);
+    if (fixedDuration < 0.0f)
     {
+        // A negative duration, which is also the default, selects a range: minDuration and
+        // maxDuration are then required, and the minimum applies until SetVariation picks a value.
         m_minDuration = table.GetFloat("minDuration", 0.001f, true);
         m_maxDuration = table.GetFloat("maxDuration", 1.0f, true);
-        m_remainingDuration = m_minDuration;
     }
+    else
+    {
+        // A fixed duration is a range with equal ends. m_remainingDuration is spent by Update, so
+        // the range is what Restart and SetVariation get the configured value back from.
+        m_minDuration = fixedDuration;
+        m_maxDuration = fixedDuration;
+    }
+    m_remainingDuration = m_minDuration;
     m_sizeSpeedMin = table.GetFloat("sizeSpeedMin", 0.0f, true);
     m_sizeSpeedMax = table.GetFloat("sizeSpeedMax", 0.0f, true);
     m_sizeEndScaleMin = table.GetFloat("sizeEndScaleMin", 0.0f, true);
@@ -89,6 +101,8 @@
     }
     else if (m_constant)
     {
+        // The delay is over. Emission starts here after construction and after Restart, and also
+        // when SetActive switched the controller on while the delay was still running.
         if (m_emitting && !m_emitter->emitting)
             m_emitter->emitting = true;
     }
@@ -118,10 +132,15 @@
 
 void ParticleController::Restart()
 {
-    if (!m_emitter || m_constant)
+    if (!m_emitter)
         return;
+    // The timers and the switch as the constructor leaves them. A range starts at its minimum
+    // again, a fixed duration at its full length.
     m_remainingDelay = m_startTime;
     m_remainingDuration = m_minDuration;
+    // A constant controller is switched on again, even if SetActive had switched it off. Its
+    // emitter stays off until Update has counted down the delay.
+    m_emitting = m_constant;
     m_emitter->emitting = false;
 }
 
@@ -144,7 +163,13 @@
     // t blends linearly and is not clamped: a range of 1 to 3 with t = 0.25 gives 1.5. A constant
     // controller does not run on a duration, so its value is left alone.
     if (!m_constant)
-        m_remainingDuration = m_minDuration + t * (m_maxDuration - m_minDuration);
+    {
+        m_remainingDuration = m_minDuration;
+        // Equal ends, as a fixed duration has them, leave nothing to blend. Skipping the blend
+        // also keeps an infinite duration: infinity minus infinity is not a number.
+        if (m_maxDuration != m_minDuration)
+            m_remainingDuration += t * (m_maxDuration - m_minDuration);
+    }
     if (!m_emitter)
         return;
     m_emitter->speed = m_sizeSpeedMin + t * (m_sizeSpeedMax - m_sizeSpeedMin);
@@ -159,6 +184,8 @@
     // for its live particles.
     m_remainingDuration = 0.0f;
     m_emitting = active;
+    // Switching off takes effect at once. Switching on during the start delay is only remembered
+    // in m_emitting: Update turns the emitter on when the delay is over.
     if (m_emitter)
-        m_emitter->emitting = active;
+        m_emitter->emitting = active && m_remainingDelay <= 0.0f;
 }
